The file handling of the host test fixture hides its own failures. `WriteFile` says nothing when a file cannot be opened or written, and `ReadFile` returns the same empty string for a file that exists but does not open as for a missing one. If the temporary folder cannot be removed, the exception leaves the destructor and ends the whole test run; if setting up the plug-in copy throws, the folder stays behind. Such failures should show up in the test concerned, with the path, and each test should start in a folder that did not exist before. A missing file must still read as empty.

The helpers and the fixture do their file work in three different ways, and two of them do not tell the author of a test what went wrong. `WriteFile` drops errors, `ReadFile` folds two different situations into one result, and the fixture uses the throwing overloads of `std::filesystem`, even in a place where an exception cannot be handled. I want one rule: a file operation that fails becomes a failure of the running test and names the path.

`WriteFile` is a single expression on a temporary `std::ofstream`. Nothing looks at the stream state, neither after opening nor after writing. If I write "abc" to `folder / "missing" / "a.txt"` and the folder `missing` does not exist, the stream never opens, the insertion does nothing and the function returns normally. The test then fails later at some unrelated expectation, or passes for the wrong reason. With the new code the same call adds the failure "cannot open to write: " followed by the path, and returns.

Checking the open alone is not enough. The content goes into the stream buffer first, so a short text usually reaches the file only when the stream is closed. Writing "x" to `/dev/full` on Linux shows this: the open succeeds, the insertion succeeds, and the flush fails. Today the temporary's destructor swallows that error. I therefore close the stream explicitly and test its state afterwards, which yields "cannot write 1 bytes: /dev/full".

`ReadFile` returns an empty string when the stream did not open, and its comment promises that for a missing file. That promise is useful, because a test can compare with "" to state that no file was written, so I keep it. The trouble is a file that is there but cannot be opened, for instance for lack of permission: it also reads as "". BossTest reads a file into `content` and later passes `content` to `WriteFile`, so an unnoticed failure to read would there turn into an emptied file.

To tell the two cases apart I ask `fs::exists` with an `std::error_code` once the open has failed. For a missing file it returns false and leaves the error code clear, so the result is "" without a failure, as before. If the file exists, or if its status cannot be determined, the function adds a failure and still returns "". I include the undetermined case because a file in a folder that may not be searched is not known to be missing.

The fixture's destructor calls `fs::remove_all(folder)` in its throwing form. Destructors are `noexcept` by default, so a `filesystem_error` from there calls `std::terminate`, and the tests that would come afterwards never run. This can happen on Windows, where a file that is still open cannot be deleted, and on Unix when a test leaves a folder behind that it may not write to. The overload with an `std::error_code` avoids this, and GoogleTest accepts a non-fatal failure from a fixture's destructor.

A message that only says the folder cannot be removed would leave the reader searching. When removal fails, I therefore also list what is still in the folder. The listing uses a `recursive_directory_iterator` with error codes and skips subfolders it may not read, because such a subfolder can be the very reason for the failure. The subfolder itself is still listed before the iterator tries to descend into it. Any other error puts the iterator at its end, so the loop always finishes.

The constructor has the opposite problem. `fs::copy_file` and `fs::create_directories` may throw there, which is right, since a test without its plug-in makes no sense and GoogleTest reports the exception. But C++ does not run the destructor of an object whose constructor did not complete, so the folder stays in the temporary directory. If `TEST_PLUG_IN` names a library that has not been built, each test of this fixture leaves one folder with an empty `resources/strings` behind.

I wrap the disk steps of the constructor in a `try` block, remove the folder in the handler and rethrow, so the report still carries the first cause. A guard object held as a member would be the more usual form, but it would change the class in its header, and two call sites do not justify that. The handler and the destructor share one function, which does not throw for a failed removal, so the removal cannot replace the exception that is being handled.

The folder's name also deserves attention. The suffix is one number from `std::random_device`, and `fs::create_directories` accepts a folder that already exists. Suppose the number is 7 and an interrupted run left `host-test-7` behind with its plug-in copy. Today the constructor reuses that folder and `fs::copy_file` throws because the target exists. If the copy is missing there, the test runs among someone else's files. This is rare with 32 random bits, but cheap to rule out.

`fs::create_directory` returns true only when it has made the folder, so I use it to claim the name and draw another number when it returns false. In the example, 7 is passed over and the next free number is taken. I limit this to 16 attempts, because a `std::random_device` that repeats itself would otherwise loop forever. After that a `std::runtime_error` names the parent directory.

I choose `ADD_FAILURE` for the helpers rather than exceptions. `ReadFile` returns a value, so a fatal assertion does not compile there, and an exception would cut a test off before its own clean-up. The consequence is that a test goes on after a failed write and may report further failures, but the first message names the cause. For callers whose files open and write normally nothing changes: FileTest, which writes bytes such as NUL and 0xFF, still gets binary mode in both directions.

A test of this behaviour would use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `WriteFile` into a missing folder, and would check that `ReadFile` on a missing path gives "" without any failure. On Unix, a file with its read permission removed would pin down the other branch, except when the tests run as root. It still has to be checked that no existing test writes to an impossible path on purpose; that is improbable, since such a call has no effect today.

@@ -5,12 +5,16 @@
  * points the settings at UTF-8 strings the fixture owns. The destructor clears the injected
  * faults, stops the host and removes the folder. StartedHostTest starts the host in SetUp and, in
  * TearDown, expects Stop to report no leaked blocks or references.
+ * When a helper cannot open or write a file, or the folder cannot be removed, the running test
+ * gets a failure that names the path.
  */
 #include "tests/host/HostTest.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "ISession.h"
 
@@ -49,6 +53,48 @@
 "kTurned" = "^2 before ^0, ^4 ^"
 )";
 
+namespace {
+
+// How many suffixes MakeTestFolder tries before it gives up.
+constexpr int kFolderAttempts = 16;
+
+// create_directory returns false for a folder that is already there, such as one that an
+// interrupted run left behind; another suffix is tried then.
+fs::path MakeTestFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device suffixes;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const fs::path folder = parent / ("host-test-" + std::to_string(suffixes()));
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no unused name for a test folder in " + ToUtf8(parent));
+}
+
+// The paths of what is in a folder, each on a line of its own. An error ends the list, because it
+// puts the iterator at its end.
+std::string ListEntries(const fs::path& folder) {
+    std::string list;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        list += "\n  " + ToUtf8(entry->path());
+    }
+    return list;
+}
+
+// Called in the destructor, where an exception would end the process, and in a handler, where it
+// would hide the first one; so an error becomes a failure of the test.
+void RemoveTestFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    ADD_FAILURE() << "cannot remove " << ToUtf8(folder) << ": " << error.message()
+                  << "; still there:" << ListEntries(folder);
+}
+
+}  // namespace
+
 // The char8_t string is copied byte by byte, because it does not convert to std::string directly.
 std::string ToUtf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -79,15 +125,30 @@
     return file;
 }
 
-// Opened in binary so that no bytes are translated; a missing file gives an empty string, because
-// the iterator starts at end.
+// Opened in binary so that no bytes are translated. A missing file gives an empty string; one that
+// may be there but does not open fails the test, because it would look empty as well.
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::error_code error;
+        if (fs::exists(path, error) || error) {
+            ADD_FAILURE() << "cannot open to read: " << ToUtf8(path);
+        }
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Closed before the last check, because a short content is written only when the buffer is flushed.
 void WriteFile(const fs::path& path, std::string_view content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open to write: " << ToUtf8(path);
+        return;
+    }
+    file << content;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << content.size() << " bytes: " << ToUtf8(path);
 }
 
 InterfacePtr<IMemoryService> QueryMemory() {
@@ -96,13 +157,18 @@
 
 // The settings store c_str() pointers into the member strings, so a test that changes a string
 // must store its pointer again, as FolderTest does.
-HostTest::HostTest()
-    : folder(fs::temp_directory_path() / ("host-test-" + std::to_string(std::random_device()()))) {
-    plugIn = folder / u8"plug-in é" / fs::path(TEST_PLUG_IN).filename();
-    fs::create_directories(plugIn.parent_path() / "resources" / "strings");
-    fs::copy_file(TEST_PLUG_IN, plugIn);
-    WriteResource("test.toml", kDefinitions);
-    WriteResource("strings/enUS.toml", kTexts);
+HostTest::HostTest() : folder(MakeTestFolder()) {
+    try {
+        plugIn = folder / u8"plug-in é" / fs::path(TEST_PLUG_IN).filename();
+        fs::create_directories(plugIn.parent_path() / "resources" / "strings");
+        fs::copy_file(TEST_PLUG_IN, plugIn);
+        WriteResource("test.toml", kDefinitions);
+        WriteResource("strings/enUS.toml", kTexts);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        RemoveTestFolder(folder);
+        throw;
+    }
     pluginText = ToUtf8(plugIn);
     roamingText = ToUtf8(folder / "roaming");
     appText = ToUtf8(folder);
@@ -119,7 +185,7 @@
     host::Faults::FailIo(host::Faults::Io::kNone);
     host::Faults::TakeAway(host::Faults::Missing::kNothing);
     host.Stop();
-    fs::remove_all(folder);
+    RemoveTestFolder(folder);
 }
 
 bool HostTest::Start() {
